The height lookup tests cannot tell which triangle of a tile gave the answer. The fixture's nine heights rise by 10 per column and 30 per row, so the ground is one plane. A lookup that picked the wrong half of a tile, or split it along the other diagonal, would still pass the table's triangle cases. We want coverage on ground that bends inside a tile, including a point below zero, with the tile index checked at each of those points. It should also confirm that the fixture's map answers again once the bent map is no longer current.

The fixture fills its nine heights with 128 + 10 * i, which its comment lays out as 0 10 20, then 30 40 50, then 60 70 80. Each step along a row adds 10 and each step to the next row adds 30, so the height anywhere on the map is x / 10 plus -z * 3 / 10. That is one plane across the four tiles.

The table nevertheless labels its cases by triangle. The point (75, -25) is described as lying in (c0, c1, c2) and (25, -75) as lying in (c0, c2, c3), with the arithmetic for each. On a plane those labels are not tested. At (75, -25) the expected 15 comes out of the triangle (c0, c1, c2), and extending the plane of (c0, c2, c3) to the same point also gives 15. Splitting the tile from c1 to c3 instead changes nothing either. The comparison that chooses a triangle could be inverted and these cases would still pass.

To make the choice matter, a tile needs c0 + c2 to differ from c1 + c3, because that is when its four corners stop being coplanar. I choose the heights 0 40 0, then -20 0 0, then 0 0 0. Tile 0 then has c0 and c2 at 0, c1 at 40 and c3 at -20. The opposite sums are 0 and 20, so the tile folds along the diagonal from c0 to c2. I avoid 40 and -40 for c1 and c3, since those sums would match and the tile would be flat again.

With these values the same two points become decisive. At (75, -25) the triangle (c0, c1, c2) weights c1 by one half, which gives 20, while the plane of the other triangle would give 10. At (25, -75) the triangle (c0, c2, c3) weights c3 by one half, which gives -10, while the wrong plane would give -20. The point (50, -50) lies on the fold and must be 0, whereas a split along c1 and c3 would put it halfway between 40 and -20, at 10. Together they pin both the direction of the split and the side that is used.

The raised and lowered grid points also belong to neighbouring tiles, so I can check two more without extra heights. The point (150, -50) is the middle of the fold of tile 1, between 40 and 0, so it is 20. The point (50, -150) is the middle of the fold of tile 2, between -20 and 0, so it is -10. I compare GetLastTileIndex with the expected tile at each of the five points, because a height alone does not say which tile was used. The indexes 1 and 2 are also useful because swapping row and column would exchange them. The engine documents columns along +x and rows along -z, which is what I rely on here.

The negative corner has a second use. The fixture stores heights as bytes with 128 as zero, and its current values all lie at or above that level. The -20 is stored as 108, so the new cases also cover ground below zero.

Building this second map by repeating the spec would duplicate the tile count, cell size and scale. I therefore move that construction out of SetUp into a static helper that takes the offsets from 128 and returns whether the map loaded. Returning a bool matters because a fatal gtest assertion inside a helper leaves just the helper, and the test would carry on with an unloaded map. With a bool, the ASSERT_TRUE stays in SetUp and in the test, where it stops the right function. The fixture passes the same nine values as before, so the expectations in the existing table stay valid.

I considered changing the fixture's own heights to bent ones. That would force new expected values into the table and lose the simple plane whose heights are easy to work out by hand. Keeping it and placing a folded map on top for one test is less disruptive, and a short remark beside the triangle cases explains why they cannot separate the two halves.

The folded map is made current through CScopedCurrentMap inside an inner block, and it is declared outside that block so that it outlives the scope. After the block I look up (75, -25) once more and expect 15. The folded map gives 20 there, so this shows that the lookup follows the current map back to the fixture's. For the heights I keep the table's tolerance of 1e-3f, which is far smaller than the differences between right and wrong answers.

@@ -1,10 +1,13 @@
 /*
- * Checks the terrain height lookup on a small map whose heights are known at each grid point. The
+ * Checks the terrain height lookup on small maps whose heights are known at each grid point. The
  * fixture builds the map, makes it the current one and installs a collision object; the lookups
  * then go through the global accessor, which works on whichever map is current. Tests switch maps
  * by putting another scope on top of the fixture's.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "client/base/single_object.h"
 #include "client/engine/collision.h"
@@ -17,17 +20,22 @@
 class CollisionTest : public ::testing::Test {
 protected:
     testsupport::ScopedRecordingEngineHost engineHost;
-    void SetUp() override {
-        // Two by two tiles of 100 units need three by three grid points, hence nine heights. Rows
-        // advance towards negative z.
+    // Two by two tiles of 100 units need three by three grid points, hence nine heights (minus 128),
+    // given row by row. Rows advance towards negative z. False when the map does not load.
+    static bool LoadHeights(CMapTileProp& target, const std::vector<int>& heights) {
         fixtures::MapSpec s;
         s.n = s.m = 2;
         s.cell = 100;
         s.heightScale = 1.0f;
-        // Heights (minus 128) by grid point: row 0: 0 10 20; row 1: 30 40 50; row 2: 60 70 80.
-        for (int i = 0; i < 9; ++i) s.heights.push_back(static_cast<uint8_t>(128 + 10 * i));
-        ASSERT_TRUE(map.LoadMapBytes(fixtures::WriteMap(s).Data()));
-        map.BuildTerrain();
+        for (int height : heights) s.heights.push_back(static_cast<uint8_t>(128 + height));
+        if (!target.LoadMapBytes(fixtures::WriteMap(s).Data())) return false;
+        target.BuildTerrain();
+        return true;
+    }
+
+    void SetUp() override {
+        // One plane: 10 up per column, 30 up per row.
+        ASSERT_TRUE(LoadHeights(map, {0, 10, 20, 30, 40, 50, 60, 70, 80}));
     }
 
     float Height(float x, float z, float start = -999.0f) {
@@ -51,6 +59,8 @@
         {0, 0, 0},        // grid vertex
         {100, -100, 40},  // grid vertex
         {50, -50, 20},    // diagonal: plane (c0, c1, c2)
+        // The fixture's map is one plane, so both triangles of a tile agree and the next two cases
+        // cannot tell which one was used; FoldedTiles can.
         {75, -25, 15},    // triangle (c0, c1, c2): 10 + (25 * -10 + 25 * 30) / 100
         {25, -75, 25},    // triangle (c0, c2, c3): 30 + (25 * -30 + 25 * 10) / 100
         {150, -150, 60},  // last tile: its far corners are built
@@ -72,6 +82,32 @@
     EXPECT_EQ(Height(50, -50, 7.0f), 7.0f);
 }
 
+TEST_F(CollisionTest, FoldedTiles) {
+    // Tile 0 has c0 = c2 = 0, c1 = 40 and c3 = -20: it folds along c0-c2, and its two triangles lie in
+    // different planes.
+    CMapTileProp folded;
+    ASSERT_TRUE(LoadHeights(folded, {0, 40, 0, -20, 0, 0, 0, 0, 0}));
+    struct Case {
+        float x, z, expected;
+        int tile;
+    } cases[] = {
+        {75, -25, 20, 0},    // triangle (c0, c1, c2): half of c1; the other plane gives 10
+        {25, -75, -10, 0},   // triangle (c0, c2, c3): half of c3; the other plane gives -20
+        {50, -50, 0, 0},     // on the fold; a split along c1-c3 gives 10
+        {150, -50, 20, 1},   // on the fold of tile 1, between 40 and 0
+        {50, -150, -10, 2},  // on the fold of tile 2, between -20 and 0
+    };
+    {
+        CScopedCurrentMap current(folded);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(Height(c.x, c.z), c.expected, 1e-3f) << c.x << "," << c.z;
+            EXPECT_EQ(engine::GetCollision().GetLastTileIndex(), c.tile) << c.x << "," << c.z;
+        }
+    }
+    // The fixture's map is current again.
+    EXPECT_NEAR(Height(75, -25), 15, 1e-3f);
+}
+
 TEST_F(CollisionTest, FlatCellIsZero) {
     // The spec is left at its defaults, with no heights given.
     fixtures::MapSpec s;
